The code that turns inventory objects and creature pot records into learned rows is hard to check by reading. Table shapes, walks, nodes, item list entries and address ranges are filled by position, so a reader must recall each type's member order to know what a bare `true` or `0` means. The layout of a pot record is spread over iterator arithmetic in two functions. We want every value to say which member it fills, and the pot record's layout to be stated once. What is learned, and when, must stay exactly the same.

This code stands between raw game memory and the learned tables, so a value in the wrong place matters here. A wrong code or a shifted image would be stored as something the player's own game taught. The present lines are correct as far as I can tell, but confirming that takes more work than it should.

The first cause is positional aggregate initialisation. The items shape is written as a name, two codes, `ValueForm::Words`, a bare `0`, `kItemNameBytes` and an empty pair of braces. Nothing at that spot says that the `0` is the image size, which is how the table declares that it learns names only, or that the empty braces are the codes belonging to other tables. The image size and the name length are both `std::size_t` and stand next to each other, so the compiler would accept them swapped.

The walks have the same problem in a smaller form. `LearnedWalk walk{{}, true, {}}` opens both learning functions in some variant, and the `true` is the claim that the walk is sound. That is the most important flag in the function, because the failure branch a few lines below sets `walk.sound = false`. The initial value and the later assignment should visibly concern the same member.

The second cause is the way bytes are taken apart. `PotName` builds two iterators from `kCreatureName` and `kCreatureValues`, searches between them and constructs a string. `FromPot` then builds a third iterator from `kCreatureValues`, adds a length cast to `std::ptrdiff_t`, and separately reads the code at offset `0`. The layout of one record is therefore spread over two functions, and the casts exist only to satisfy iterator arithmetic.

The codebase is already on C++20: this code calls `contains` on a set, and the session's interface takes `std::span`. Designated initialisers and spans are therefore available without any new dependency beyond the `<span>` header. For the aggregates I name every member, including those that receive an empty value. Omitting them would give the same objects, but an explicit `.imageBytes = 0` states a decision, whereas an absent member leaves the reader wondering whether it was forgotten.

For the pot record I introduce a small struct, `PotFields`, holding the code and two views, one over the name field and one over the values. `FieldsOf` is then the one place in this code that knows where each part lies. I considered mapping the record onto a packed struct with `memcpy`, which would also give named members. However, it would restate a layout that the program already expresses as offset constants, and it would tie the code to the host's byte order. Views built from the existing constants avoid both.

The bounds of the name field need care. Today the search runs from `kCreatureName` up to but not including `kCreatureValues`. The new view starts at `kCreatureName` and has `kCreatureNameBytes` bytes, a constant the program defines as the difference of those two offsets, so the same bytes are searched. The values view starts at `kCreatureValues` and spans `4 * kCreatureRecordValues` bytes, which is the range the present iterators cover.

`WordAt` assembles four bytes with four casts and three shifts in one expression. I replace it with a short loop that shifts byte number `byte` by `8 * byte`, the same form the shared conversion of images into values uses. For the bytes 10 27 00 00, the present expression gives 0x10 | 0x27 << 8, which is 0x2710 or 10000. The loop adds 0x10 on the first pass and 0x2700 on the second, then nothing, and also ends at 10000. For FF FF FF FF both accumulate 0xFFFFFFFF in an unsigned value and cast it to -1.

The search for the terminating zero moves into `ZeroEndedText`, which returns an optional string. Two cases must stay distinct inside it: a field whose first byte is zero is a valid empty text, while a field with no zero has no text at all. `PotName` turns the second case into an empty string, as the present early return does. A field holding four bytes and then a zero gives a four-byte BIG5 string under both versions, and that string goes through the same conversion to GBK and back. A field filled with non-zero bytes to its end gives an empty name under both.

The round-trip comparison in `PotName` stays as it is. It accepts a name only when converting the GBK form back to BIG5 reproduces the game's bytes, and an optional around the BIG5 text does not change what is compared. Only the parameter changes: the function takes the name field instead of the whole record, so it no longer needs to know any offset.

Views bring a lifetime question that copied iterators into a local also had. `PotFields` points into `record`, which is a local of the loop body and outlives the `push_back` call. The node itself receives an owned `Bytes` built from the values view and an owned `std::string`, so nothing stored in the walk refers to freed memory. The comment on the struct states that the views depend on the record. `subspan` also requires its range to lie inside the record, and the size check just before `FieldsOf` guarantees a full record of `kCreatureRecordSize` bytes.

In `FromInventory` I read the region text into a local named `big5` before building the node. This keeps the encoding visible at the point of conversion and lets each member sit on its own line. The code is decoded after that read instead of before it, but decoding only touches the bytes already in `head`, so the order has no effect. A short read of the head still marks the walk unsound and stops the loop before either happens.

In `PotFilled` the end of the range becomes a named local, and the range is filled as `.first` and `.end`. With `records` equal to 3 the end is `first` plus three record sizes, as before, and with 0 records nothing is kept. The learned entry appended to the item list receives the same code and the same name with its mark, now assigned by member name.

No caller should notice any of this, since the public functions keep their signatures and results. A test should pin down the boundaries where a slip in this rewriting would show: a pot record whose name field has no zero teaches no name, a record with a terminated name teaches that name and an image of exactly `4 * kCreatureRecordValues` bytes, and a code with its high byte set is read with the correct sign. A test of an inventory object whose head cannot be read, expecting that nothing is learned from that walk, would cover the flag that is now named.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 namespace kelvane::swd5 {
 
@@ -19,32 +20,62 @@
 constexpr std::size_t kItemNameBytes = 64;
 
 std::vector<LearnedTableShape> Shapes(const Edition& edition, const ItemsVariant& variant) {
-    std::vector<LearnedTableShape> shapes = {
-        {"items", edition.firstItemCode, edition.lastItemCode, ValueForm::Words, 0, kItemNameBytes, {}}};
+    std::vector<LearnedTableShape> shapes;
+    shapes.push_back({.section = "items",
+                      .firstCode = edition.firstItemCode,
+                      .lastCode = edition.lastItemCode,
+                      .form = ValueForm::Words,
+                      .imageBytes = 0, // names only
+                      .nameBytes = kItemNameBytes,
+                      .othersCodes = {}});
     if (variant.creaturePot != 0)
         shapes.push_back(WordTableShape<kCreatureRecordValues>("pot", variant.firstPotCode, variant.lastPotCode,
                                                                kCreatureNameBytes - 1));
     return shapes;
 }
 
-std::int32_t WordAt(const Bytes& bytes, std::size_t at) {
-    return static_cast<std::int32_t>(
-        static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
-        static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24);
+using ByteView = std::span<const std::uint8_t>;
+
+// The little-endian number at an offset of the bytes.
+std::int32_t WordAt(ByteView bytes, std::size_t at) {
+    std::uint32_t word = 0;
+    for (std::size_t byte = 0; byte < 4; ++byte)
+        word |= static_cast<std::uint32_t>(bytes[at + byte]) << (8 * byte);
+    return static_cast<std::int32_t>(word);
+}
+
+// A whole pot record taken apart; the views look into the record's bytes
+// and are good only as long as those are.
+struct PotFields {
+    std::int32_t code = 0;
+    ByteView name;   // BIG5, with its terminating zero
+    ByteView values; // the record image a learned row keeps
+};
+
+PotFields FieldsOf(ByteView record) {
+    return {.code = WordAt(record, 0), // the code opens the record
+            .name = record.subspan(kCreatureName, kCreatureNameBytes),
+            .values = record.subspan(kCreatureValues, 4 * kCreatureRecordValues)};
+}
+
+// The text of a field before its zero, in the game's encoding; nothing when
+// the field has no zero.
+std::optional<std::string> ZeroEndedText(ByteView field) {
+    const auto end = std::ranges::find(field, std::uint8_t{0});
+    if (end == field.end())
+        return std::nullopt;
+    return std::string(field.begin(), end);
 }
 
 // The pot record's name as the game wrote it, in the GBK the trainer shows,
 // only when a record built from it carries the game's bytes again; nothing
 // when the field has no end.
-std::string PotName(const Bytes& record) {
-    const auto first = record.begin() + kCreatureName;
-    const auto last = record.begin() + kCreatureValues;
-    const auto end = std::find(first, last, std::uint8_t{0});
-    if (end == last)
+std::string PotName(ByteView field) {
+    const std::optional<std::string> big5 = ZeroEndedText(field);
+    if (!big5)
         return {};
-    const std::string big5(first, end);
-    std::string gbk = ConvertChineseText(big5, ChineseConversion::Big5ToSimplifiedGbk);
-    if (ConvertChineseText(gbk, ChineseConversion::GbkToBig5) != big5)
+    std::string gbk = ConvertChineseText(*big5, ChineseConversion::Big5ToSimplifiedGbk);
+    if (ConvertChineseText(gbk, ChineseConversion::GbkToBig5) != *big5)
         return {};
     return gbk;
 }
@@ -58,7 +89,7 @@
         codes.insert(entry.code);
     for (const auto& [code, row] : learned.rows) {
         if (!codes.contains(code))
-            entries.push_back({code, row.name + MarkOf(row)});
+            entries.push_back({.code = code, .name = row.name + MarkOf(row)});
     }
     return entries;
 }
@@ -102,17 +133,18 @@
 bool ItemsLearning::FromInventory(const GameSession& game, const std::vector<Address>& objects) {
     if (!host_.LearningEnabled())
         return false;
-    LearnedWalk walk{{}, true, {}};
+    LearnedWalk walk{.nodes = {}, .sound = true, .trainerBuilt = {}};
     for (Address object : objects) {
         const Bytes head = game.ReadBytes(object, kItemHead);
         if (head.size() != kItemHead) {
             walk.sound = false;
             break;
         }
-        walk.nodes.push_back({object, WordAt(head, kItemCode),
-                              ConvertChineseText(game.ReadRegionText(object + kItemName),
-                                                 ChineseConversion::Big5ToSimplifiedGbk),
-                              std::nullopt});
+        const std::string big5 = game.ReadRegionText(object + kItemName);
+        walk.nodes.push_back({.address = object,
+                              .code = WordAt(head, kItemCode),
+                              .name = ConvertChineseText(big5, ChineseConversion::Big5ToSimplifiedGbk),
+                              .image = std::nullopt});
     }
     return Learn(kItemTable, walk);
 }
@@ -121,25 +153,28 @@
     const std::optional<GameIdentity> identity = game.identity();
     if (!hasPot_ || !host_.LearningEnabled() || !identity)
         return false;
-    LearnedWalk walk{{}, true, potFilled_.RangesOf(*identity)};
+    LearnedWalk walk{.nodes = {}, .sound = true, .trainerBuilt = potFilled_.RangesOf(*identity)};
     for (const PotCreature& creature : pot.creatures) {
         const Bytes record = game.ReadBytes(creature.record, kCreatureRecordSize);
         if (record.size() != kCreatureRecordSize) {
             walk.sound = false;
             break;
         }
-        const auto values = record.begin() + kCreatureValues;
-        walk.nodes.push_back(
-            {creature.record, WordAt(record, 0), PotName(record),
-             Bytes(values, values + static_cast<std::ptrdiff_t>(4 * kCreatureRecordValues))});
+        const PotFields fields = FieldsOf(record);
+        walk.nodes.push_back({.address = creature.record,
+                              .code = fields.code,
+                              .name = PotName(fields.name),
+                              .image = Bytes(fields.values.begin(), fields.values.end())});
     }
     return Learn(kPotTable, walk);
 }
 
 void ItemsLearning::PotFilled(const GameSession& game, Address first, std::size_t records) {
     const std::optional<GameIdentity> identity = game.identity();
-    if (records > 0 && identity)
-        potFilled_.Add(*identity, {first, first + kCreatureRecordSize * static_cast<Address>(records)});
+    if (records > 0 && identity) {
+        const Address end = first + kCreatureRecordSize * static_cast<Address>(records);
+        potFilled_.Add(*identity, {.first = first, .end = end});
+    }
 }
 
 bool ItemsLearning::Import() {
